korva_bakepictures works strictly one step at a time: while a finished sheet is being encoded and written, the next one is not yet being drawn. It also holds the pictures of every sheet in memory until the last one is written, including the 16 MB map. This tool runs during the build, so both cost build time and memory. Encoding and writing a sheet should no longer hold up drawing the next, and a sheet's pictures should be released once encoded. Sheet contents, error message and exit codes stay the same, and no sheet after a failed one is written, though one more may be drawn first.

In main, the five sheets are produced by one chain of writeSheet calls joined with &&. Each call draws its pictures as an argument, then encodes them into a QByteArray, then opens, writes and commits a QSaveFile. Nothing overlaps, so while the map sheet is being copied and put on disk, the tags of korva_1 wait to be drawn, and the same happens at each later sheet.

The chain has a second cost that is easy to miss. writeSheet takes its pictures by const reference, and each argument is a temporary. Temporaries live until the end of the full expression, and here that expression is the whole initialiser of written. The pictures of the map, the tags, the counters and the program sheet are therefore all still alive while the terrain layers are drawn and encoded. The map alone is 1512 x 2720 pixels at four bytes each, which is 16,450,560 bytes. During its own encoding it exists twice, once as a QImage and once in bytes, and the QImage then stays until the end of the chain although nothing reads it again.

The obvious larger step is to draw several sheets at once, and I decide against it. PictureModule promises that drawnAtScale is safe on any thread, but I know of no such promise for BuiltinPictureModule::draw or for the drawing functions in programart. The splash picture also contains a piece of the map, so drawing it probably shares code with the terrain. The baked pixels must equal what the program would draw itself, and a race there would be hard to notice. Encoding and writing, by contrast, need only finished QImage objects, a file name and a QSaveFile that lives on one thread, so that is the part I can safely move off the main thread.

So a small SheetWriter holds at most one write under way as a std::future<bool>. Its write function first waits for the previous sheet through finish, and then hands the new one to std::async. C++ evaluates the arguments before it enters the function, so drawAll for the tags runs while the map sheet is still being written, and the wait comes only after that drawing is done. The calls in main keep their && chain and their order, and a final finish collects the result of the terrain sheet. Without that last call a failed terrain write would go unnoticed and the tool would return 0.

For memory, writeSheet takes the pictures by value and clears them as soon as encodeSheet has returned. The caller moves its vector in, so the temporaries in the chain are left empty. When the counters are drawn, the map's 16,450,560 bytes of pixels are no longer held by the chain, whereas today they are still there. The terrain sheet is a small exception, because its braced list copies the two QImage objects and the list itself keeps sharing their pixels until the expression ends. It is the last sheet, so this costs no more than today.

Failure needs care. Suppose korva_1 cannot be written. Today the map sheet is committed, one message goes to stderr, the counters are not drawn, and the exit code is 1. With the new code the map sheet is committed as before, and the korva_1 write fails while the counters are being drawn. The write call for the counters then gets false from finish and returns false without starting anything. There is still exactly one message, korva_2, program and terrain are still not written, and the exit code is still 1. The only difference is that one sheet is drawn in vain on a path that fails anyway.

A future can be read only once, so finish returns true when nothing is pending, even if an earlier sheet has failed. That is safe because the && chain stops at the first false and never calls finish again, and I say so in the comment on the class.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. The forced policy throws when no thread can be started, which would turn a build that works today into a crash. The default lets the library defer the work, and then get simply runs it in finish, which is slower but correct. As for lifetimes, the task refers to the QDir in main, which is declared before the writer, and the future's destructor waits for a thread that is still running.

A test should run the tool into an empty folder and compare the five files byte for byte with sheets encoded directly from the same drawings. A second case should put a directory in the place of korva_1, and expect exit code 1, a map file, and no korva_2, program or terrain. A third should block only terrain, since that result depends entirely on the final finish.

@@ -1,7 +1,8 @@
 // Draws the built-in pictures once, at build time, into the sheets the program carries
 // (bakedpictures.h), with the same drawing code the program would run:
 //     korva_bakepictures FOLDER
-// writes the sheets map, korva_1, korva_2, program and terrain into FOLDER.
+// writes the sheets map, korva_1, korva_2, program and terrain into FOLDER, each one in the
+// background while the next is drawn.
 #include "app/pictures/bakedpictures.h"
 #include "app/pictures/builtinpicturemodule.h"
 #include "app/pictures/mapterrain.h"
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -46,15 +49,44 @@
     return pictures;
 }
 
-bool writeSheet(const QDir& folder, const char* name, const Pictures& pictures) {
+// Takes the pictures over, to let them go as soon as the sheet's bytes are made.
+bool writeSheet(const QDir& folder, const char* name, Pictures pictures) {
     QSaveFile file(folder.filePath(QString::fromLatin1(name)));
     const QByteArray bytes = bakedpictures::encodeSheet(pictures);
+    pictures.clear();
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     std::fprintf(stderr, "korva_bakepictures: cannot write %s: %s\n", qPrintable(file.fileName()),
                  qPrintable(file.errorString()));
     return false;
 }
+
+// Writes sheets one after another in the background, while the caller draws the next one;
+// all drawing stays on the caller's thread. After the first false the caller stops: a
+// failure is told once.
+class SheetWriter {
+public:
+    explicit SheetWriter(const QDir& folder) : folder_(folder) {}
+
+    // Waits for the sheet before, then starts on this one; false, with nothing started,
+    // when the sheet before could not be written.
+    bool write(const char* name, Pictures pictures) {
+        if (!finish())
+            return false;
+        // The default policy: without a thread to spare the sheet is written in finish().
+        pending_ = std::async([&folder = folder_, name, sheet = std::move(pictures)]() mutable {
+            return writeSheet(folder, name, std::move(sheet));
+        });
+        return true;
+    }
+
+    // Waits for the sheet under way, if any; false when it could not be written.
+    bool finish() { return !pending_.valid() || pending_.get(); }
+
+private:
+    const QDir& folder_;
+    std::future<bool> pending_;
+};
 
 } // namespace
 
@@ -72,15 +104,17 @@
     using Set = BuiltinPictureModule::Set;
     const BuiltinPictureModule mapAndTags(Set::MapAndTags);
     const BuiltinPictureModule counters(Set::CountersAndMarkers);
+    SheetWriter writer(folder);
     const bool written =
-        writeSheet(folder, bakedpictures::kMapSheet, drawAll(mapAndTags, true)) &&
-        writeSheet(folder, bakedpictures::kTagSheet, drawAll(mapAndTags, false)) &&
-        writeSheet(folder, bakedpictures::kCounterSheet, drawAll(counters, false)) &&
-        writeSheet(folder, bakedpictures::kProgramSheet, drawProgramPictures()) &&
-        writeSheet(folder, bakedpictures::kTerrainSheet,
-                   {{int(mapterrain::SoftLayer::Shallows),
-                     mapterrain::drawWholeSoftLayer(mapterrain::SoftLayer::Shallows)},
-                    {int(mapterrain::SoftLayer::Ranges),
-                     mapterrain::drawWholeSoftLayer(mapterrain::SoftLayer::Ranges)}});
+        writer.write(bakedpictures::kMapSheet, drawAll(mapAndTags, true)) &&
+        writer.write(bakedpictures::kTagSheet, drawAll(mapAndTags, false)) &&
+        writer.write(bakedpictures::kCounterSheet, drawAll(counters, false)) &&
+        writer.write(bakedpictures::kProgramSheet, drawProgramPictures()) &&
+        writer.write(bakedpictures::kTerrainSheet,
+                     {{int(mapterrain::SoftLayer::Shallows),
+                       mapterrain::drawWholeSoftLayer(mapterrain::SoftLayer::Shallows)},
+                      {int(mapterrain::SoftLayer::Ranges),
+                       mapterrain::drawWholeSoftLayer(mapterrain::SoftLayer::Ranges)}}) &&
+        writer.finish();
     return written ? 0 : 1;
 }
